The message fuzz target hands decodePacket nothing but /dev/null descriptors, so reading a frame descriptor can hardly ever give a sample, and the check on samples has nothing to look at. Each importer also reads one descriptor and is thrown away, and its releases are ignored. We want inputs that can produce real samples and name a registered buffer again within a packet. The target should then check the picture's layout and mapping, the reason given for a refusal, and that holds are given back. Inputs whose first byte is below 0x80 must keep their descriptor count and kind.

The target has one check on frame descriptors: a sample must not come back from a reader that has failed. That check only matters if samples can come back at all. The loop in LLVMFuzzerTestOneInput opens /dev/null for every descriptor it attaches, and MemfdRegion::importSealed refuses anything that is not a memfd with the required seals. So a new buffer of the expected format is refused at the import step, and the sample pointer stays null however good the rest of the packet is.

Two more things in readFrameDescriptor narrow what is tested. It builds a BufferImporter, reads one descriptor and lets the importer go, so a registration can never be named a second time. It also passes a release function that does nothing and a null refusal pointer. Whatever the importer does about holds and refusal texts therefore goes unobserved.

The first need is a descriptor that the importer can accept. MemfdRegion::create makes a region that carries the right seals, and a duplicate of its fd is what a receiver would hold after a real packet. I size the region from PixelBufferLayout::make for the same 1920x1080 biplanar format that the reader expects, so the size follows the platform's own layout and is not a number I work out by hand.

The input has to choose between the two kinds of descriptor. Byte 0 already gives the count through data[0] % 3, and I keep that expression as it is. Values from 0x80 up select the sealed memfd, and lower values still select /dev/null. Adding a second control byte would shift the packet by one in any saved input, which is a poor trade when byte 0 has room to spare.

Take a first byte of 5. The remainder is 2, so today two /dev/null descriptors are attached, and the same happens afterwards because 5 is below 0x80. Take 130 instead. The remainder is 1, so today one /dev/null descriptor is attached and a new buffer cannot be imported. Afterwards that one descriptor is a duplicate of the sealed memfd, and a well-formed descriptor for the expected picture can become a sample.

The region is created once and kept in a function-local static. Creating a memfd for each input would be wasteful, and nothing here writes to the pixels. The static holds one fd open for the life of the process, which raises the lowest free fd by about one. checkNoFdLeak allows a margin of 32 over its baseline, so this does not disturb it. The duplicates belong to UniqueFD objects in the message and are closed with it, or by the importer that takes them.

If the region cannot be created, for example on a kernel without the seals, the helper falls back to /dev/null. The input then runs as it does now. I prefer that to an abort, because a missing kernel feature is not a broken property of the code under test.

The second need is reuse of a registration. I do not want to build a second descriptor in the target, because that would tie it to the exporter's encoding. Instead, one importer keeps reading descriptors from the body until the reader fails or reaches the end. The fuzzer can then put a descriptor that registers a buffer in front of one that only names it. A real handler probably takes one descriptor and treats leftover bytes as an error, so the comments on this function and on walk have to say that the repetition belongs to the target. The function also gets a plural name, which affects the sinkEnqueue and frame cases.

Suppose a frame body holds two descriptors that both name buffer 7, where the first brings the fd and the second relies on the registration. Today the first is read, the second is left in the body, and the false result of the final atEnd is ignored. Afterwards both are read by the same importer, and the list of taken ids is 7, 7. Once both samples are gone the list of released ids must also be 7, 7, while mappingsCreated must not exceed the one fd that arrived.

For a returned sample I check what BufferImporter documents. The pixel format, width, height and planes must equal the platform's layout, the mapping must not be writable, and every plane must end within the mapped region. I leave dataSize out of the comparison on purpose. The documented promise covers the size, pixel format and plane layout, and a check should not demand more than that.

A null sample with a healthy reader means that the buffer is not of the expected format, and the importer then promises a text that says why. Passing a real string instead of a null pointer makes the target run that code and lets it check that the text is not empty. The cost is that the null-pointer variant is no longer exercised here, which I accept because the text is the part with something to get wrong.

Holds need more care. The samples are kept in a vector that outlives the importer, because the release function is documented to work after the importer is gone and this is a cheap way to exercise that. The released ids live in a vector declared before the samples, so the callback never writes to a dead object. Only after the samples are cleared do I compare the ids, and I sort both lists first because refused buffers are released at once and the others later.

The comparison depends on how the reading ended. Every id that was read or refused successfully must appear among the releases in every case. An exact count is required only if the reader is still healthy, because nothing says whether a descriptor that fails the reader gives its own hold back. Demanding equality there would report a rule that I made up. The existing check on a sample from a failed reader stays, with the same message.

Seed inputs should pin down both new paths: one with first byte 130 and a valid frame packet for the expected picture, and one whose body names the same buffer twice. A descriptor for a picture of another size is worth a third seed, since it reaches the refusal text. Seeds with a first byte below 0x80 should keep running without an abort, and they are the quickest way to find out whether one of the new checks is too strict.

@@ -1,13 +1,17 @@
 // Packets as the socket layer hands them over: decodePacket, then the reads
 // each handler (service and client library) makes on a body of that type.
 //
-// Input: byte 0 says how many fds came with the packet (0-2); the rest is the
-// packet.
+// Input: byte 0 modulo 3 says how many fds came with the packet. They are
+// /dev/null when the byte is below 0x80, else sealed memfds that can hold the
+// expected picture. The rest is the packet.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -47,26 +51,107 @@
     r.atEnd();
 }
 
-// A fresh importer per descriptor, with 64 registrations and a no-op release, so no registration
-// carries over between packets. The expected format is 4:2:0 biplanar at 1920x1080.
-void readFrameDescriptor(MessageReader& r, Message& m) {
-    BufferImporter importer(64, [](std::uint64_t) {});
+// The platform's layout of the 4:2:0 biplanar 1920x1080 picture that readFrameDescriptors expects.
+const media::PixelBufferLayout& pictureLayout() {
+    static const media::PixelBufferLayout layout = [] {
+        media::PixelBufferLayout l;
+        media::PixelBufferLayout::make(media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+                                       1920, 1080, &l);
+        return l;
+    }();
+    return layout;
+}
+
+// From 0x80 up a sealed memfd that can hold the picture; below that, or when no such memfd can be
+// made, /dev/null. The one region stays open for the life of the process.
+UniqueFD openFd(std::uint8_t selector) {
+    static const media::MemfdRegionRef region = [] {
+        media::MemfdRegionRef made;
+        media::MemfdRegion::create("fuzz_message", pictureLayout().dataSize, &made);
+        return made;
+    }();
+    if (selector >= 0x80 && region) {
+        return UniqueFD(::fcntl(region->fd(), F_DUPFD_CLOEXEC, 0));
+    }
+    return UniqueFD(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// What the importer promises of a buffer it takes: the expected picture in the platform's layout,
+// mapped read-only, with every plane inside the mapping.
+void checkSample(const media::CMSampleBuffer& sample) {
+    const media::CVPixelBuffer& picture = *sample.imageBuffer();
+    const media::PixelBufferLayout& layout = picture.layout();
+    const media::PixelBufferLayout& wanted = pictureLayout();
+    if (layout.pixelFormat != wanted.pixelFormat || layout.width != wanted.width ||
+        layout.height != wanted.height || layout.planes != wanted.planes) {
+        orvik::fuzz::violated("a sample with another layout than the stream's");
+    }
+    if (picture.isWritable()) {
+        orvik::fuzz::violated("a received picture is writable");
+    }
+    for (const media::PlaneLayout& plane : layout.planes) {
+        if (plane.offset + plane.bytesPerRow * static_cast<std::size_t>(plane.height) >
+            picture.region()->size()) {
+            orvik::fuzz::violated("a plane ends outside the mapping");
+        }
+    }
+}
+
+// Reads descriptors to the end of the body through one importer with 64 registrations. A handler's
+// message has one descriptor; the further ones let an input name a registered buffer again. No
+// registration carries over between packets. The expected format is 4:2:0 biplanar at 1920x1080.
+void readFrameDescriptors(MessageReader& r, Message& m) {
     static const media::CMVideoFormatDescriptionRef expected = [] {
         media::CMVideoFormatDescriptionRef f;
         media::CMVideoFormatDescriptionCreate(
             media::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 1920, 1080, nullptr, &f);
         return f;
     }();
-    const media::CMSampleBufferRef sample = importer.read(r, m.fds, expected, nullptr);
-    // A sample returned after the reader failed would be a frame built from bytes that were never
-    // read.
-    if (sample && !r.ok()) {
-        orvik::fuzz::violated("a sample from a failed reader");
-    }
-}
-
-// Reads each field in the order the handler for that type would. Types with no case here read
-// nothing before the final atEnd.
+    const std::size_t fdsReceived = m.fds.size();
+    std::vector<std::uint64_t> taken;
+    std::vector<std::uint64_t> released;
+    std::vector<media::CMSampleBufferRef> samples;
+    {
+        BufferImporter importer(64, [&released](std::uint64_t id) { released.push_back(id); });
+        do {
+            std::string refusal;
+            std::uint64_t id = 0;
+            media::CMSampleBufferRef sample = importer.read(r, m.fds, expected, &refusal, &id);
+            // A sample returned after the reader failed would be a frame built from bytes that
+            // were never read.
+            if (sample && !r.ok()) {
+                orvik::fuzz::violated("a sample from a failed reader");
+            }
+            if (!r.ok()) {
+                break;
+            }
+            taken.push_back(id);
+            if (sample) {
+                checkSample(*sample);
+                samples.push_back(std::move(sample));
+            } else if (refusal.empty()) {
+                orvik::fuzz::violated("a buffer refused without a reason");
+            }
+        } while (!r.atEnd());
+        if (importer.mappingsCreated() > fdsReceived) {
+            orvik::fuzz::violated("more mappings than fds");
+        }
+    }
+    // The samples outlive the importer; their holds must still go back.
+    samples.clear();
+    std::sort(taken.begin(), taken.end());
+    std::sort(released.begin(), released.end());
+    if (!std::includes(released.begin(), released.end(), taken.begin(), taken.end())) {
+        orvik::fuzz::violated("a hold was not given back");
+    }
+    // A descriptor that fails the reader may or may not give its own hold back.
+    if (r.ok() && released.size() != taken.size()) {
+        orvik::fuzz::violated("a hold was given back more than once");
+    }
+}
+
+// Reads each field in the order the handler for that type would, except that frame descriptors
+// repeat to the end of the body. Types with no case here read nothing before the final atEnd.
 void walk(Message& m) {
     MessageReader r(m);
     switch (m.type) {
@@ -100,7 +185,7 @@
             break;
         case MessageType::sinkEnqueue:
             r.u32();
-            readFrameDescriptor(r, m);
+            readFrameDescriptors(r, m);
             break;
         case MessageType::releaseBuffer:
         case MessageType::forgetBuffer:
@@ -131,7 +216,7 @@
             r.u32();
             r.u64();
             r.u64();
-            readFrameDescriptor(r, m);
+            readFrameDescriptors(r, m);
             break;
         case MessageType::scheduledOutput:
             r.u32();
@@ -155,9 +240,10 @@
     }
     {
         std::vector<UniqueFD> fds;
-        // data[0] % 3 gives 0 to 2 /dev/null fds; for example, 5 gives 2.
+        // data[0] % 3 gives 0 to 2 fds and openFd picks their kind; for example, 5 gives 2
+        // /dev/null fds and 130 gives 1 sealed memfd.
         for (unsigned i = 0; i < data[0] % 3u; ++i) {
-            fds.emplace_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            fds.push_back(openFd(data[0]));
         }
         Message m;
         if (decodePacket(data + 1, size - 1, std::move(fds), &m) == DecodeResult::ok) {
